Picking a shooter takes the mouse or several navigation keys, although there are only four positions. Let the digits 1 to 4 stand for them. On the main menu a digit should do what a click on that position does. On the tournament setup screen it should tick or untick that shooter. On the Progress card it should show that shooter's record, and an empty position should leave the card alone. A held digit acts once. While one of these screens is up and enabled, these digits no longer reach the play keys. Where a position's control has no tool tip, it should name its key.

Typed characters arrive in `Form_KeyPress`, which does two things today. It offers the character to the controls card through `CaptureKeyPress`, and if the card does not want it, it hands it to `engine.Form_KeyPress`. No step in between asks which screen is up, so a digit typed on the menu is treated exactly like a digit typed during play. The four shooter positions are numbered by nature, yet their numbers mean nothing on the screens that list them.

The need shows most on the Progress card. `ShowProgress` opens it with `ps().currentShooter`, so the first record shown is always that of the current shooter. A digit that turns the open card to another position gives a direct way to compare shooters without going back to the menu and in again.

I take the digits in `Form_KeyPress`, after the capture check and before the engine. The capture check has to stay first: while the controls card waits for a key to bind, the digit 1 must be bindable like any other. The engine has to come after, because a digit that picks a shooter should not also set off whatever play action the player has bound to it. The key-down of the same digit still goes through `Form_KeyDown` unchanged. The card has a separate `CaptureKeyPress` for characters, so a digit is probably bound as a character and the key-down does nothing, but that is worth checking in the bindings code.

To decide which screen the digit belongs to, I use `screen.TopLayer()` rather than the `visible` flags of three layers. It returns the modal layer if there is one and otherwise the top visible layer, so a single comparison settles both questions. With the name entry window up, the top layer is that window, and none of my three comparisons matches. I also require `enabled`, since a layer is disabled during a wipe and should take nothing then. In that case the digit goes on to the engine as it does now.

On the menu and the setup screen I don't want to repeat what a click does. The handlers behind those controls probably set the current shooter, store it and ask for a name when the position is empty, and a second copy of that would drift. `Control::Press()` is already the toolkit's meaning of Enter or the pad's A on a focused control, a left click in its middle, so I call that on `menu.optName` or `tourney.chkTourney`. The digit then inherits every effect of the click, including the name entry for an empty menu position.

`Press()` does not itself promise to respect a hidden or disabled control, because the mouse routing normally filters those out before a click arrives. My small helper therefore checks `visible` and `enabled` first. If the setup screen disables the box of an empty position, the digit leaves it alone just as the mouse would. If it does not, the digit ticks it just as the mouse would. Either way the keyboard has no power that the mouse lacks.

The Progress card has no position control that I can safely press, so there I call `progress.Open(history.Path(), ...)` with the chosen position, the same call `ShowProgress` makes, and then repaint. The card's layer is already visible and its `onBack` is already set, so neither needs touching. Closing the card afterwards still returns to the sheet it was opened from, and `ps().currentShooter` is not changed by looking at someone else's record.

An empty position needs a rule on that card. The `playerName` hook already has one: it returns an empty string when `IsEmptyPosition` says so, which covers both a blank name and "No Shooter". I move that into a file-local `PositionName` and let both the hook and the key handler use it, so the card and the digit cannot disagree about which positions exist. For an empty position the digit is still taken, but the card stays as it is. A message box for a mistyped digit would be more annoying than helpful.

Key repeat matters because the tick boxes toggle. Without care, holding 2 on the setup screen would flip the second shooter's box at the repeat rate and leave it in a state decided by chance. `platform.KeyRepeat()` tells a repeat from a press while characters are delivered, so only the first press acts. The repeats are swallowed rather than passed to the engine, otherwise a held digit would pick a shooter first and then start working as a play key on the same screen.

Take the character '2', value 50, with the main menu on top and enabled. Today it passes the capture check and goes straight to `engine.Form_KeyPress(50)`, and the selected shooter is whoever it was before. With the new handler `PositionOfKey(50)` gives position 1, the top layer is `picSelect`, and `menu.optName[1]` is pressed, so the second position is chosen. The engine hears nothing of it.

Now take '5', value 53, on the same menu. `PositionOfKey` returns no position because 53 is above '4', so the character reaches the engine exactly as before. The same holds for '0' and for every letter. And '2' typed in the middle of a practice also goes to the engine, because the top layer then is the play view rather than one of the three screens. Play keys during play are therefore untouched, which is the property I care about most.

Keys that no screen mentions are hard to discover, so `WireKeys` gives the position controls a tool tip such as "Key 1 chooses this position". It does so only where `toolTip` is still empty. If the menu's set-up already describes a control, that text stays, since I have no business rewording it here. On the setup screen the tip says that the key ticks or unticks the position, which is what the box does.

The header stays as it is, which shapes the code a little. The parts that need no window state, mapping the character, clicking a control, naming a position and writing the tips, become functions in the unnamed namespace. The part that needs the layers and the history stays in `Form_KeyPress`. I considered setting `onKeyPress` on each layer instead, but the toolkit calls that handler for modal layers only, and none of these three screens is shown as one.

Tests should pin down each screen separately: a digit on the menu changes the selected position, a digit on the setup screen changes one box and no other, and a digit on the Progress card leaves the current shooter alone. They should also cover the boundaries '0' and '5', a digit sent as a repeat, an empty position on the card, and a digit typed while the controls card awaits an input, which must still be captured. A last case worth having is a digit during practice, to show that the play keys still get it.

@@ -1,7 +1,11 @@
 #include "shell/frm_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "field/asset_names.h"
 #include "platform/audio.h"
@@ -11,6 +15,35 @@
 namespace shell {
 
 namespace {
+
+// The position (0..3) a typed character stands for on the screens that show
+// the four shooters: the digits 1 to 4, in the positions' order. None for
+// any other character.
+std::optional<std::size_t> PositionOfKey(int keyAscii) {
+  if (keyAscii < '1' || keyAscii > '4') return std::nullopt;
+  return static_cast<std::size_t>(keyAscii - '1');
+}
+
+// A position's digit does what a click on its control does, so a control
+// the mouse could not press now is left alone.
+void ClickPosition(plat::Control& control) {
+  if (control.visible && control.enabled) control.Press();
+}
+
+// The name of the shooter at `position`; nothing for an empty position.
+std::string PositionName(const play::PlayState& ps, std::size_t position) {
+  const std::string name = ps.shooters[position].TrimmedName();
+  return IsEmptyPosition(name) ? std::string() : name;
+}
+
+// Names each position's digit in its tool tip, with what the digit does
+// there; a control that has a tip of its own keeps it.
+void TipPositionKeys(std::array<plat::Toggle, 4>& positions, const std::string& does) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::string& tip = positions[i].toolTip;
+    if (tip.empty()) tip = "Key " + std::to_string(i + 1) + " " + does;
+  }
+}
 
 play::EngineHooks MakeEngineHooks(plat::Layer& menuLayer, OptionsControls& options, scoring::HistoryWriter& history) {
   play::EngineHooks hooks;
@@ -97,8 +130,7 @@
 scoring::ProgressHooks FrmMain::MakeProgressHooks() {
   scoring::ProgressHooks hooks;
   hooks.playerName = [this](int slot) {
-    const std::string name = ps().shooters[static_cast<std::size_t>(slot & 3)].TrimmedName();
-    return IsEmptyPosition(name) ? std::string() : name;
+    return PositionName(ps(), static_cast<std::size_t>(slot & 3));
   };
   hooks.done = [this] {
     progress.picProgress().visible = false;
@@ -109,6 +141,8 @@
 }
 
 void FrmMain::ShowProgress() {
+  // The current shooter's record first; the digits 1 to 4 turn the open card
+  // to another position's (Form_KeyPress).
   progress.Open(history.Path(), ps().currentShooter);
   // Escape and the pad's B go back as on every screen; the pad's Start, as
   // on the sheet, closes it too.
@@ -133,6 +167,9 @@
 void FrmMain::WireKeys() {
   screen.onKeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
   screen.onKeyPress = [this](int keyAscii) { Form_KeyPress(keyAscii); };
+  // The digits Form_KeyPress takes for the four positions.
+  TipPositionKeys(menu.optName, "chooses this position");
+  TipPositionKeys(tourney.chkTourney, "ticks or unticks this position");
   screen.onPadConnection = [this](bool connected) {
     CapturePadConnection(connected);
     engine.Pad_Connection(connected);
@@ -233,8 +270,33 @@
   if (keyCode == plat::key::kF1) OpenHelp();
 }
 
+// The digits 1 to 4 are the four positions on the screens that show them:
+// the menu chooses the shooter, the tournament setup ticks or unticks one,
+// the Progress card turns to the shooter's record. There they are not play
+// keys, and a digit held down acts once: its repeats are taken and dropped.
 void FrmMain::Form_KeyPress(int keyAscii) {
   if (CaptureKeyPress(keyAscii)) return;
+  const std::optional<std::size_t> position = PositionOfKey(keyAscii);
+  const plat::Layer* top = screen.TopLayer();
+  if (position && top != nullptr && top->enabled) {
+    const bool pressed = !platform.KeyRepeat();
+    if (top == &picSelect) {
+      if (pressed) ClickPosition(menu.optName[*position]);
+      return;
+    }
+    if (top == &picTourney) {
+      if (pressed) ClickPosition(tourney.chkTourney[*position]);
+      return;
+    }
+    if (top == &progress.picProgress()) {
+      // An empty position has no record to show: the card stays as it is.
+      if (pressed && !PositionName(ps(), *position).empty()) {
+        progress.Open(history.Path(), static_cast<int>(*position));
+        platform.Repaint();
+      }
+      return;
+    }
+  }
   engine.Form_KeyPress(keyAscii);
 }
 
